A terminal emulator is only recognised when its application id is the plain release id. The same terminal installed from a Snap, whose id looks like "konsole_konsole.desktop", or run as a development build, as in "org.gnome.Terminal.Devel", is treated as an ordinary application. The paste chord then lacks Shift, so the program inside the terminal receives Ctrl+V and nothing is pasted. Ids with a Snap package name in front, or ending in ".Devel", ".Canary" or ".Nightly", should be recognised like the release id, whatever their case. Ids that match today must keep matching.

TerminalApplications::contains lowers the id, removes one trailing ".desktop", and looks for the rest in kTerminals. If the whole id is not listed, it tries the part after the last dot. That handles a release id such as "org.kde.konsole", but it assumes that the name of the application is either the whole id or its last component. Two common forms of id break this assumption, and in both of them the terminal's real name is still present in the string.

The first form comes from development builds, which append a component to the release id so that both builds can be installed side by side. Take "org.gnome.Terminal.Devel". Under the present lines it becomes "org.gnome.terminal.devel", which has no ".desktop" to remove and is not in the table. The part after the last dot is "devel", which is not a terminal name either, so the answer is false, although "org.gnome.terminal" is the first entry of kTerminals.

The second form comes from Snap, which puts the package name and an underscore before the name of the desktop file. "konsole_konsole.desktop" loses its suffix and becomes "konsole_konsole". That string is not listed, and it contains no dot, so there is no last component to try. The answer is false again. A wrong false matters here because terminals paste with Ctrl+Shift+V, while a plain Ctrl+V goes to the program running inside them.

One obvious way out is to add more table entries, but that scales badly. Each terminal would need one entry per build marker and another for the packaged id, and a package can be published under a name I do not know in advance. The extra parts follow a fixed pattern, so I prefer to remove them before the lookup and leave the table as a list of release names.

I also reject a looser comparison, such as a substring or prefix search. The comment on listed says that partial matches do not count, and with an entry as short as "st" a substring search would accept a large number of unrelated applications. Trying every component of the id would be looser than necessary too, since a middle component often names a vendor or a project. Removing known decoration and then matching exactly keeps the present strictness.

For build markers I use a small array, kBuildMarkers, with ".devel", ".canary" and ".nightly". Each entry includes its leading dot, so a marker is recognised only as a complete last component, and "foo.mydevel" is left alone. dropBuildMarker returns after the first marker that it removes, so at most one is dropped. An id with two markers in a row does not look like something that a build would produce, and I see no reason to guess about it.

For the package name, dropPackageName looks for the first character that is either a dot or an underscore. It cuts only if that character is an underscore and is not at the start of the id. A Snap package name contains no dot, so an underscore that follows a dot belongs to the id itself, and an id like "org.foo_bar.app" is not touched. I cut at the first underscore instead of keeping the text after the last one, because the desktop file may itself have a reverse-domain name. "tools_org.gnome.Terminal.desktop" has to become "org.gnome.terminal" for the full match to succeed, since the generic "terminal" is deliberately not listed on its own.

The order of the steps matters. The ".desktop" suffix sits outside the build marker, so it must go first, otherwise "org.gnome.Terminal.Devel.desktop" would not end in a marker when dropBuildMarker runs. The package name is at the other end of the string, so it can go before or after the marker. All of this runs on the lowered id, which is why the markers are written in lower case and the spelling of the input does not matter.

With the new lines, "org.gnome.Terminal.Devel" is lowered, and its first separator is the dot at index 3, so no package name is removed. dropBuildMarker then removes ".devel", and "org.gnome.terminal" matches as a whole. "konsole_konsole.desktop" becomes "konsole_konsole", its first separator is the underscore at index 7, and removing the first 8 characters leaves "konsole", which matches. A plain "org.kde.konsole" passes through both new steps unchanged and is still found by its last component.

Ids that match today must not be lost, and the risk would be a table entry that contains one of the removed parts. To my knowledge no entry has an underscore or ends in a build marker. I state that as a rule in the comment above kTerminals, because a later entry that broke it could silently become unreachable. An id such as "foo_bar.konsole" matches today by its last component and still does, since cutting "foo_" leaves "bar.konsole". The removals can also leave nothing, as with "konsole_" or a bare ".devel". The existing empty check comes after them and returns false, so only its comment has to grow.

Since cutting the front off a std::string would move its characters, I do the trimming on a std::string_view over the lowered string. The string is a const local, loweredID, which lives until contains returns, so the view stays valid throughout. The suffix removal moves into dropSuffix, which both ".desktop" and the build markers use, and the last lookup can call substr on the view directly. The signature of contains stays the same, so its callers need no change.

A test should pin down both forms and their combination: "org.gnome.Terminal.Devel", "konsole_konsole.desktop", and something like "tools_org.gnome.Terminal.Nightly.desktop", with at least one in mixed case. The negative cases are just as important. "org.example.Editor.Devel" and "editor_editor.desktop" must stay false, and so must "_konsole", "konsole_" and a bare ".devel". I also want a case where the underscore follows a dot, such as "org.example_konsole", to confirm that it is not taken for a package name.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an application id names a terminal emulator, so the paste chord can add Shift
- * for it. The id is lowered, loses one trailing ".desktop", and is then matched exactly against a
- * fixed lower-case table. Failing that, only the part after its last dot is matched.
+ * for it. The id is lowered and loses the parts that do not name the application: one trailing
+ * ".desktop", a leading Snap package name, and one trailing development-build marker such as
+ * ".devel". What remains is matched exactly against a fixed lower-case table. Failing that, only
+ * the part after its last dot is matched.
  */
 #include "core/inject/TerminalApplications.hpp"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Application ids and WM_CLASS classes of common terminal emulators, in lower case. A generic
-// last component such as the "terminal" of "org.gnome.Terminal" is not listed on its own.
+// last component such as the "terminal" of "org.gnome.Terminal" is not listed on its own. An entry
+// must not contain an underscore or end in one of kBuildMarkers, because the id may lose those
+// parts before it is looked up.
 constexpr std::array<std::string_view, 51> kTerminals = {"org.gnome.terminal",
                                                          "gnome-terminal",
                                                          "gnome-terminal-server",
@@ -67,6 +71,11 @@
                                                          "extraterm",
                                                          "termite"};
 
+// Last components that development builds append to the release id, as in
+// "org.gnome.Terminal.Devel". They are in lower case and include the leading dot, so that a marker
+// is recognised only as a whole component.
+constexpr std::array<std::string_view, 3> kBuildMarkers = {".devel", ".canary", ".nightly"};
+
 // Lowers byte by byte. The cast through unsigned char keeps bytes above 0x7F out of the negative
 // range that std::tolower does not accept. Multi-byte UTF-8 letters are not case-folded.
 std::string lowered(std::string_view text) {
@@ -74,6 +83,34 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Removes the suffix if the text ends with it, and returns whether it did.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the package name and underscore that Snap puts before the name of a desktop file, so
+// "konsole_konsole" becomes "konsole". A package name contains no dot, so an underscore after a
+// dot belongs to the id itself and stays. So does an underscore at the very start.
+void dropPackageName(std::string_view& id) {
+    const auto separator = id.find_first_of("._");
+    if (separator != std::string_view::npos && separator > 0 && id[separator] == '_') {
+        id.remove_prefix(separator + 1);
+    }
+}
+
+// Removes at most one development-build marker from the end of a lowered id.
+void dropBuildMarker(std::string_view& id) {
+    for (const std::string_view marker : kBuildMarkers) {
+        if (dropSuffix(id, marker)) {
+            return;
+        }
+    }
 }
 
 // Exact, case-sensitive linear search over the table, so callers must lower the id first. A
@@ -87,14 +124,19 @@
 bool TerminalApplications::contains(std::string_view applicationID) {
     // Lowering the id here is what makes the match ignore case, since every table entry is already
     // lower case.
-    std::string id = lowered(applicationID);
-    // Only one suffix is removed, and the check runs after lowering, so ".DESKTOP" is removed too.
-    // For example, "Foo.Bar.Desktop" becomes "foo.bar.desktop", loses its 8 characters, and leaves
-    // "foo.bar".
-    if (id.ends_with(".desktop")) {
-        id.resize(id.size() - std::string_view(".desktop").size());
-    }
-    // An empty input, or a bare ".desktop", leaves nothing that could name an application.
+    const std::string loweredID = lowered(applicationID);
+    // The view is narrowed step by step, while loweredID keeps the characters alive.
+    std::string_view id = loweredID;
+    // Only one ".desktop" is removed, and the check runs after lowering, so ".DESKTOP" is removed
+    // too. For example, "Foo.Bar.Desktop" becomes "foo.bar.desktop", loses its 8 characters, and
+    // leaves "foo.bar".
+    dropSuffix(id, ".desktop");
+    // The build marker sits inside the ".desktop" suffix, so it can only be found once that is
+    // gone: "tools_org.gnome.terminal.devel.desktop" ends up as "org.gnome.terminal".
+    dropPackageName(id);
+    dropBuildMarker(id);
+    // An empty input, a bare ".desktop" or ".devel", or a package name with nothing after it
+    // leaves nothing that could name an application.
     if (id.empty()) {
         return false;
     }
@@ -102,12 +144,13 @@
     if (listed(id)) {
         return true;
     }
-    // Reverse-domain ids whose last part is the terminal's own name: "org.kde.konsole".
+    // Reverse-domain ids whose last part is the terminal's own name: "org.kde.konsole", which may
+    // have been "org.kde.konsole.devel" before the marker was removed.
     const auto dot = id.rfind('.');
     // Continuing the example, "foo.bar" is not listed, so only "bar" is looked up. Only the last
     // component is tried, never a middle one. An id that ends in a dot gives an empty part, which
     // matches nothing. An id without any dot has no part to try.
-    return dot != std::string::npos && listed(std::string_view(id).substr(dot + 1));
+    return dot != std::string_view::npos && listed(id.substr(dot + 1));
 }
 
 }  // namespace parlo
